Tabs in text given to `Surface::Print` do nothing useful today. The tab goes to the device context like any other character, so text after it starts wherever the preceding text happens to end, and columns on successive lines do not line up. Print should move to regularly spaced tab stops, measured from X = 0, including when a line is printed in several calls. With FontTransparent off, the skipped space should show the background colour. `TextWidth` should measure tabbed text the same way from X = 0. Text without tabs must print and measure as before.

Print splits its text into lines and hands each non-empty line whole to `textOut` at the current position. When no line break follows, it then advances `currentX_` by `textExtent(line).width()`. Nothing between the split and the drawing looks at tabs. `textLines` treats only CRLF, CR and LF specially, so a tab stays in the string as one more character to draw and measure.

That defeats the purpose of a tab. Whatever width the context gives the character, it is an addition to the preceding text and not a move to a fixed place. Two lines whose first words differ in width therefore start their second column at different X positions. `TextWidth` has the same fault, because it takes the widest `textExtent` over the untouched lines.

The spacing needs a rule. I take eight average character widths, which is what the Windows tabbed text calls use by default and fits a class that imitates a Windows toolkit. The average width comes from `textMetrics().aveCharWidth` of the selected font. I hold the resulting distance to at least 1, so that a tab moves forward even if a font reports a zero average.

The stops also need an origin, and the obvious candidates are the start of the Print call and X = 0. Counting from the start of the call would be simpler, but a row built from several calls with `newline` false would then have stops that shift with each call. Print already returns `currentX_` to 0 at a line break, so 0 is the natural left margin. I therefore pass the layout the pixel distance from `pixelX(0)` to the start of the line.

A cheaper alternative would be to replace each tab with spaces before drawing. That only lines up in a fixed-pitch font, and the surface's default font, MS Sans Serif, is proportional. Cutting the line at its tabs and placing each piece by its measured width works for any font. It also lets Print and `TextWidth` share one routine, so the two cannot disagree about where a stop lies.

Take a font with an average character width of 5 pixels, which puts the stops 40 pixels apart, and print "a\t1" and "abc\t2" on two lines from X = 0. Suppose "a" is 6 pixels wide and "abc" is 18. At present each line goes out as one string, so the digits start 12 pixels apart. With the new layout, the next stop after 6 and after 18 is 40 in both cases, and both digits start at pixel 40.

A line that starts part-way across also works. In twips mode, a `currentX_` of 300 is pixel 20. Printing "a\tb" from there puts the end of "a" at pixel 26, so the next stop is 40 and "b" is drawn at an offset of 20 from the start of the line. If the offset were counted from the start of the call, "b" would land at pixel 60 and miss the column used by the other lines.

Text that ends exactly on a stop must still move, otherwise a second tab would do nothing. `nextTabStop` therefore returns the first stop strictly to the right, so position 40 goes to 80. A user scale can also put X = 0 to the right of the line's start, which makes the position negative. C++ division truncates toward zero, so the function corrects for a negative remainder: with a distance of 40, position -10 goes to 0 and not to 40.

Positions are held in `std::int64_t` while the stop is worked out. The pixel conversion can return large values for extreme coordinates, and the difference of two such values plus some text is better kept away from the 32-bit limit. The offsets stored in each run are relative to the start of the line, so they are small enough for an `int`.

Opaque text needs one more step. In opaque mode `textOut` fills the cell behind the characters with the background colour, but once the line is drawn in pieces, nothing covers the space that a tab skips. Old pixels would show through between the columns. When `fontTransparent_` is false, Print therefore fills the gap in front of a run with `bkColor()`, one line height deep, which is the same measure it uses to move down a line.

That fill goes through `fillRect`, and a brush fill probably follows the context's raster operation. With an inverting draw mode the gap would then come out wrong, so the helper sets `r2::CopyPen` for the fill and puts the previous value back straight afterwards. I confine this to the fill and do not set it for the whole of Print, because I do not want to depend on how `textOut` treats the raster operation.

Text without tabs has to stay exactly as it is. Splitting such a line gives one piece, the line itself, at offset 0. Print still calls `textOut` once at the same point, skips an empty line as before, and advances by the same `textExtent` width. The existing callers I know of print or measure plain words such as "Border" and "Pix", so they get what they get now. The font metrics are fetched for the layout only when a line really contains a tab.

A trailing tab is worth spelling out, since it is how a caller would build a row in pieces. "ab\t" splits into "ab" and an empty piece whose offset is the next stop. The empty piece is not drawn, but the layout's width reaches the stop, so with `newline` false `currentX_` ends there and the next Print begins in the column. `TextWidth` starts its layout at 0, so it gives the width that the text takes from the left margin, trailing tab included.

A test should print two lines with first words of different widths and check that the second columns start at the same pixel. It should also compare a row printed in one call with the same row printed in two calls with `newline` false. Another case should turn FontTransparent off over a coloured background and read a pixel in the gap with `Point`, once in the normal draw mode and once in an inverting one. Finally, for text without tabs, `CurrentX` should still advance by `TextWidth` of that text.

@@ -4,7 +4,8 @@
  * screen on paint. Coordinates pass through the scale mode on the way to pixels and back, and each
  * drawing method sets up the context with DrawScope for one call and moves the current position.
  * Without AutoRedraw, a show, resize or Refresh marks a paint pending, and the next paint clears
- * the image and emits Paint. Qt mouse, key and focus events become toolkit-style signals.
+ * the image and emits Paint. Tabs in printed text move to evenly spaced stops counted from X = 0.
+ * Qt mouse, key and focus events become toolkit-style signals.
  */
 #include "platform/ui/Surface.h"
 
@@ -36,6 +37,9 @@
 // Pixel results are kept well inside 32 bits so that corner arithmetic
 // (a box's far edge + 1) cannot overflow.
 constexpr double kPixelLimit = 1.0e9;
+// Tab stops in printed text are this many average character widths apart, the default of the
+// Windows tabbed text calls.
+constexpr int kTabCharacters = 8;
 
 // The runtime error thrown for every rejected property value, naming the property.
 [[noreturn]] void invalidProperty(const char* source)
@@ -772,6 +776,63 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// A piece of a line between tabs. The offset is in pixels from the start of the line.
+struct TextRun {
+    int offset;
+    int width;
+    QString text;
+};
+
+struct LineLayout {
+    QVector<TextRun> runs;
+    // From the start of the line to the end of its last run.
+    int width = 0;
+};
+
+// Pixels between two tab stops in the selected font; at least 1, so that a tab always moves on.
+int tabDistance(const gdi::DeviceContext& dc)
+{
+    return std::max(1, kTabCharacters * dc.textMetrics().aveCharWidth);
+}
+
+// The first stop to the right of a position, both in pixels from X = 0. With stops 40 apart, 26
+// goes to 40, 40 to 80 and -10 to 0.
+std::int64_t nextTabStop(std::int64_t position, int distance)
+{
+    std::int64_t stop = position / distance;
+    // Division truncates toward zero, which is one stop too far right for a negative position.
+    if (position % distance < 0)
+        --stop;
+    return (stop + 1) * distance;
+}
+
+// Cuts a line at its tabs and places each piece. The start is the line's first pixel counted from
+// X = 0. A line without tabs is a single run at offset 0.
+LineLayout layoutLine(const gdi::DeviceContext& dc, const QString& line, std::int64_t start)
+{
+    LineLayout layout;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    const int distance = pieces.size() > 1 ? tabDistance(dc) : 1;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            layout.width = int(nextTabStop(start + layout.width, distance) - start);
+        const int width = dc.textExtent(pieces[i]).width();
+        layout.runs << TextRun{layout.width, width, pieces[i]};
+        layout.width += width;
+    }
+    return layout;
+}
+
+// Fills the space a tab skipped, one line high, with the background colour. The draw mode does not
+// apply to text backgrounds, so the fill copies whatever mode is set.
+void fillTabGap(gdi::DeviceContext& dc, QPoint topLeft, int width)
+{
+    const int rop = dc.setRop2(gdi::r2::CopyPen);
+    dc.fillRect(topLeft.x(), topLeft.y(), topLeft.x() + width, topLeft.y() + dc.textMetrics().height,
+                gdi::Brush::solid(dc.bkColor()));
+    dc.setRop2(rop);
+}
+
 }
 
 void Surface::Print(const QString& text, bool newline)
@@ -787,9 +848,19 @@
         // currentY_ itself.
         dc_->setTextAlign(gdi::ta::Left | gdi::ta::Top | gdi::ta::NoUpdateCP);
         for (int i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            if (!line.isEmpty())
-                dc_->textOut(toPixel(currentX_, currentY_), line);
+            const QPoint at = toPixel(currentX_, currentY_);
+            // Tab stops count from X = 0, where a line break returns to, so columns line up from
+            // line to line and across calls that continue a line.
+            const LineLayout layout = layoutLine(*dc_, lines[i], std::int64_t(at.x()) - pixelX(0));
+            int end = 0;
+            for (const TextRun& run : layout.runs) {
+                // textOut fills only the cells of the characters it draws.
+                if (!fontTransparent_ && run.offset > end)
+                    fillTabGap(*dc_, at + QPoint(end, 0), run.offset - end);
+                if (!run.text.isEmpty())
+                    dc_->textOut(at + QPoint(run.offset, 0), run.text);
+                end = run.offset + run.width;
+            }
             // Each line break, and the end of the text when newline is set, returns X to 0 and
             // moves Y down one line height converted from pixels. Otherwise the last line moves X
             // right by its width. Printing "ab\n" without newline draws "ab", moves down a line
@@ -798,7 +869,7 @@
                 currentX_ = 0;
                 currentY_ += float(ScaleY(dc_->textMetrics().height, 3, scaleMode_));
             } else {
-                currentX_ += float(ScaleX(dc_->textExtent(line).width(), 3, scaleMode_));
+                currentX_ += float(ScaleX(layout.width, 3, scaleMode_));
             }
         }
     }
@@ -810,7 +881,8 @@
     syncFont();
     int widest = 0;
     for (const QString& line : textLines(text))
-        widest = std::max(widest, dc_->textExtent(line).width());
+        // Tabs are measured as for a line printed from X = 0.
+        widest = std::max(widest, layoutLine(*dc_, line, 0).width);
     return float(ScaleX(widest, 3, scaleMode_));
 }
 
